A mover run accepts `rulesKinds` and `oldPath` in its inputs, but it finishes after the pages and the requested server rules files never appear. Someone who can configure the old server therefore gets no permanent redirects. Each requested rules file should be written into the output folder after the pages, covering every listed page, and the folder address of an index page too. Failures should bring up the same boxes as a page's do, and the host should hear which redirects a written file leaves out. Rules files must not count as pages written. Runs that request none must behave as today.

`runSteps` creates the output folder, opens it again through `site.subfolder(outputName)`, and then returns whatever `writePages` returns. That call is the last step, so nothing after it looks at `inputs.rulesKinds` or `inputs.oldPath`. `MoverInputs` documents both fields: the first is the list of rules files to write beside the pages, the second is the URL path at which the old server serves the site folder. A caller that fills them in gets a run that ends as completed, with no rules file and no message about it.

Most of the pieces exist already. A `ServerRulesKind` carries a file name and a `write` function that turns a list of `Redirect` into bytes plus the redirects it had to leave out. `MoverHost` has `redirectsLeftOut` to report those. What is missing is the part in the middle, which belongs to the run: building the redirect list from the inputs, writing each file into the open output folder, and passing the left-out redirects on to the host.

I build the list in a local function, `pageRedirects`, with one entry per name in `inputs.pageNames`. The old path is `inputs.oldPath + name`, with the name left decoded, because `Redirect` asks for the decoded path. The new address is `PageAddress(inputs.newAddress, name)`. `Redirect` wants exactly the text the mover page holds, so calling the same function the pages should be using matters more than any formatting of my own.

`Redirect` also allows for the folder of an index page. Visitors and search engines mostly know a site by its folder address, so a list without it misses the most visited URL. When a page stands for its folder, I add a second entry, whose old path ends in "/" and whose new address is that of the index page itself. The folder part is everything up to and including the last "/" of the name, or empty when the name has none, so the root comes out as `oldPath` alone.

A folder may hold both index.html and index.htm. Two entries for one old path would contradict each other, so only one of them may claim the folder. I let index.html win, since that is the usual default of web servers, and index.htm counts only when no index.html is listed beside it. The comparison is exact in case, because a server on a case-sensitive file system does not send INDEX.HTM for a folder request by default. Such a page still gets its ordinary entry.

Take `oldPath` "/old/", a new address of "/new/", and the pages "50%.htm" and "index.htm", with one rules kind requested. Today the run writes the two pages and stops there. With the change, the `write` function receives three redirects: "/old/50%.htm" to "/new/50%25.htm", "/old/index.htm" to "/new/index.htm", and "/old/" to "/new/index.htm". The resulting file lands beside the two pages, and `pagesWritten` is still 2.

If "index.html" is added to that same list, the folder entry moves to it. "/old/" then leads to "/new/index.html", while "/old/index.htm" keeps its own entry to "/new/index.htm". That gives four entries' worth of checks in a small fixture: three page entries and exactly one folder entry, never two.

For the writing itself I reuse `writePageFile`. It already opens, writes and closes with a failure box for each step, starts afresh on Retry, and drops a file whose write failed. A rules file needs precisely that, because a half-written one could break the old server's configuration. A separate loop for rules files would duplicate this retry logic and could drift away from it. The comment above the function speaks only of pages, so it has to widen to cover both sorts of file.

The one thing that does not fit is the counter. `writePageFile` increments `outcome.pagesWritten` once the file is closed, and `MoverOutcome` defines that number as pages written whole. The class declaration stays as it is, so I cannot give the function another parameter or result. Instead `runSteps` remembers the count before the call, compares it afterwards to learn whether the file was written, and puts the old value back. It is slightly indirect, so I leave a comment at the increment as well as at the place that restores it.

Knowing whether the file was written is useful beyond the count. If the user chooses Ignore on a failing rules file, the flow is `Flow::Next` but no file exists, and a box about what that file leaves out would only confuse. I therefore call `redirectsLeftOut` only when the file was written and `leftOut` is not empty. The failure is still counted in `failedSteps`, which describes steps and not pages.

Pages the user passed over with Ignore stay in the redirect list. The redirect describes where the page has moved, and that holds whether or not its mover file could be written. It is arguably needed more in that case. Page files with undecodable names are different: they are missing from the page list, so the rules files cannot mention them either, and I extend the comment on `toldOfUndecodablePages` to say so.

The host may ask a run to stop, and its contract says it is asked after each box. I check `stopAsked()` once per rules file, after the possible left-out box. This single check covers the box, the gap before the next file, and a request that arrives while the last file is being written. An Abort in a failure box comes back as `Flow::Stop` and leaves at once. Files already finished are kept, as finished pages are.

A run with an empty `rulesKinds` returns `Flow::Next` directly after the pages, before any redirect is built. It makes no additional host calls and does no additional work per page, which also suits the benchmark that calls `run` directly. The default for `rulesKinds` is empty, so callers that do not set it see the same sequence as before. The rules files are written while `busy` is still alive, so the hourglass covers them.

Tests should pin down the list given to `write`, using a stub kind that records it: the encoded name, the root folder entry, an index page inside a subfolder name, and index.html beside index.htm. Others should check that `pagesWritten` excludes rules files, that Ignore on a rules file suppresses the left-out message and moves on to the next kind, and that a stop requested in the left-out box ends the run as `Stopped`. One more should confirm that a run without rules kinds produces the same host calls as today.

@@ -5,6 +5,7 @@
 #include "movers/page_listing.h"
 #include "movers/page_title.h"
 #include "movers/path_joiners.h"
+#include "movers/server_rules.h"
 
 #include <QFile>
 
@@ -33,6 +34,35 @@
     };
 }
 
+// Whether the page `name` is what a web server sends for the address of its folder: an
+// index.html, or an index.htm with no index.html listed beside it. `folder` is the folder part
+// of the name, empty or ending in "/".
+bool standsForFolder(const QString& name, const QString& folder, const QStringList& pageNames) {
+    const QString preferred = folder + QStringLiteral("index.html");
+    if (name == preferred) {
+        return true;
+    }
+    const QString fallback = folder + QStringLiteral("index.htm");
+    return name == fallback && !pageNames.contains(preferred);
+}
+
+// The redirects of the listed pages, in their order: each page's old path to its new address,
+// and after an index page its folder's old path to the same address.
+QList<Redirect> pageRedirects(const MoverInputs& inputs) {
+    QList<Redirect> redirects;
+    redirects.reserve(inputs.pageNames.size() + 1);
+    for (const QString& name : inputs.pageNames) {
+        const QString address = PageAddress(inputs.newAddress, name);
+        redirects.append(Redirect{inputs.oldPath + name, address});
+        // Without a "/" in the name this is the empty text, and the folder is the site's own.
+        const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (standsForFolder(name, folder, inputs.pageNames)) {
+            redirects.append(Redirect{inputs.oldPath + folder, address});
+        }
+    }
+    return redirects;
+}
+
 } // namespace
 
 MoverRun::MoverRun(MoverKind kind, MoverHost& host, MoverFiles& files)
@@ -66,7 +96,35 @@
     // Opened again by its name, never through a link: a page step in a folder that cannot be
     // opened fails as opening it failed.
     output = site.subfolder(outputName);
-    return writePages(inputs, page);
+    if (writePages(inputs, page) == Flow::Stop) {
+        return Flow::Stop;
+    }
+    if (inputs.rulesKinds.isEmpty()) {
+        return Flow::Next;
+    }
+    // The rules files come after the pages. Each is given every listed page: one whose mover
+    // page was passed over has moved all the same.
+    const QList<Redirect> redirects = pageRedirects(inputs);
+    for (const ServerRulesKind& rulesKind : inputs.rulesKinds) {
+        const ServerRules rules = rulesKind.write(redirects);
+        // Written as a page file is, with the same failure boxes, but not counted as a page:
+        // the count only tells whether the file was written, and is then put back.
+        const qsizetype pagesWritten = outcome.pagesWritten;
+        const Flow flow = writePageFile(rulesKind.fileName, rules.bytes);
+        const bool written = outcome.pagesWritten > pagesWritten;
+        outcome.pagesWritten = pagesWritten;
+        if (flow == Flow::Stop) {
+            return Flow::Stop;
+        }
+        // What a file leaves out matters only when there is a file.
+        if (written && !rules.leftOut.isEmpty()) {
+            host.redirectsLeftOut(rules.leftOut);
+        }
+        if (stopAsked()) {
+            return Flow::Stop;
+        }
+    }
+    return Flow::Next;
 }
 
 bool MoverRun::inputsGiven(const MoverInputs& inputs) {
@@ -82,7 +140,8 @@
 }
 
 // The page list leaves out the page files whose names are not valid UTF-8; the user learns
-// which before the run goes on without them.
+// which before the run goes on without them. The rules files are made from the same list, so
+// they hold no redirect for these pages either.
 bool MoverRun::toldOfUndecodablePages() {
     const QByteArrayList undecodable = UndecodablePageFiles(site);
     if (undecodable.isEmpty()) {
@@ -143,9 +202,10 @@
     return writePageFile(name, PageFileBytes(page, title.latin1));
 }
 
-// Open, write and close, each with its own failure box. Retrying the write or the close
-// starts the page file afresh, so a page is never written over a part of itself. A page whose
-// write failed is not closed but dropped, so it is left absent, never partial.
+// Open, write and close a page file or a rules file, each step with its own failure box.
+// Retrying the write or the close starts the file afresh, so it is never written over a part
+// of itself. A file whose write failed is not closed but dropped, so it is left absent, never
+// partial.
 MoverRun::Flow MoverRun::writePageFile(const QString& name, const QByteArray& bytes) {
     const QString target = AddBackslash(outputFolder) + name;
     const QByteArray fileName = QFile::encodeName(name);
@@ -165,6 +225,7 @@
     }
     files.discardPageFile();
     if (closed) {
+        // For a rules file, which is no page, runSteps puts the count back.
         ++outcome.pagesWritten;
     }
     return flow;
